conv keeps the input's length to itself, so the converter would need its own probe to learn it. ToolContract says conv prints the length as coder and coder2 do. Have conv print it when it becomes known, or N/A when the input has none.

The first callback passed to FfmpegRun's run receives the input's length, and today it only stores the value in duration. Nothing is printed at that moment, and the progress callback tests duration <= 0 before it goes further. The converter therefore gets positions and percentages from conv, but no stated length. ToolContract already promises more: its comment on DurationKey says that conv prints the length too, so that the converter learns every file's length without a probe of its own.

The duration callback is the right place to print, because FfmpegRun tells the length first and then runs ffmpeg to the end. The line therefore precedes the progress lines. I use DurationLineFormat with FfmpegText::clock instead of a format of conv's own, since the converter finds the length by DurationKey and a static_assert ties that key to the format. Adding the length to ConvProgressFormat would alter lines the converter already parses. A small printDuration beside printProgress, flushing stdout in the same way, is enough.

An input without a length arrives as a value below 0. I print DurationUnknown for that and for 0, which matches the progress callback's own duration <= 0 test. The comment above withoutParentheses warns that the converter's reader may take a parenthesis for a percentage. Neither the clock text nor N/A contains one, and neither does the format. The format ends in a newline, so the first Pos line starts on a fresh line. The comment at the top of the file describes what conv prints, so it should mention the length as well.

For an input of 83.5 seconds, the callback now sets duration to 83.5 and prints nothing; afterwards it also prints "  Duration: 00:01:23.50, ". For a length of -1 it stores -1 silently today, and afterwards it also prints "  Duration: N/A, ". A test should pin down both lines, check that the length appears once and ahead of the first Pos line, and check that it holds no parentheses. What conv writes to stdout does grow by this line, so any test that compares the whole output exactly still has to be checked.

@@ -1,5 +1,6 @@
 // conv: the stage-one encoder. Takes MEncoder's options as the converter uses them and does
-// the encoding with ffmpeg, printing MEncoder-style progress: "Pos: 1.2s ( 5%)" lines.
+// the encoding with ffmpeg, printing the input's length and then MEncoder-style progress:
+// "Pos: 1.2s ( 5%)" lines.
 
 #include "FfmpegMuxers.h"
 #include "ToolContract.h"
@@ -146,6 +147,16 @@
     return text;
 }
 
+// The input's length in the form coder and coder2 print it, so that the converter learns it
+// without a probe of its own; N/A when the input has none.
+void printDuration(double seconds)
+{
+    const std::string length =
+        seconds > 0 ? FfmpegText::clock(seconds) : std::string(ToolContract::DurationUnknown);
+    std::printf(ToolContract::DurationLineFormat, length.c_str());
+    std::fflush(stdout);
+}
+
 void printProgress(double seconds, int percent)
 {
     std::printf(ToolContract::ConvProgressFormat, seconds, percent);
@@ -172,7 +183,10 @@
     double duration = 0, last = 0;
     int shown = -1;
     FfmpegRun(options.input, arguments)
-        .run([&](double seconds) { duration = seconds; },
+        .run([&](double seconds) {
+                 duration = seconds;
+                 printDuration(seconds);
+             },
              [&](double seconds) {
                  last = std::max(last, seconds);
                  if (duration <= 0)
